The reading view tests show separators and chapter titles as bracketed strings in the same list as the scenes' text. A scene that reads "[#]" therefore looks exactly like a separator, and no test covers a writer who types "#" or a line that matches a chapter title. Copies are checked only for the whole book.

Make block comparisons tell decoration from the writer's text whatever the characters are. Cover scene text that looks like decoration, copies of part of the document, a return to chapter scope, and the view without a book. The existing checks must stay as strict as they are.

The blocks() helper walks the document and returns a QStringList. For each QTextBlock it compares userState() with ReadingTextView::kDecoration. A decorated block goes in as its text inside square brackets, and any other block goes in as its plain text. Two facts, the characters and the kind of block, are thus folded into one string before a test sees them.

That folding loses information. A separator is a block with text "#" and the decoration state, and it comes out as "[#]". A scene whose whole text is "[#]" has no decoration state, and it also comes out as "[#]". With the present helper, an expectation cannot say which of the two it means, so a view that gave the writer's line the wrong state could show a list that matches a mistaken expectation.

The second gap is in the data. The scenes that makeBook() stores hold short sentences such as "Four five." and "Six.", and none of them resembles a separator or a title. The interesting mistake in a view like this is to recognise decoration by its characters, for instance by dropping every line that equals "#" from a copy. The present book passes under that mistake, because its only "#" lines are real separators.

The state of the block is the right thing to compare, since kDecoration is the public constant for a title or separator. I therefore keep both facts in a small struct, ShownBlock, with the text and a bool, and compare lists of it. A defaulted operator== is enough, and the view's own ReadSection already uses one, so the language version allows it.

I consider picking rarer delimiters than brackets, or returning two parallel lists. Other delimiters only move the collision to other characters, and the point of the new case is that a writer may type anything. Parallel lists compare the facts separately, so a failure would have to be matched up by index. One list of pairs states the expected document in reading order, which is how the tests read today.

Expectations must stay easy to read, so the fixture gets two factories, written() and decoration(). An expected document is then a sequence such as written("One two three."), decoration("#"), written("Four five."). The struct also needs a PrintTo friend. Without it, GoogleTest would probably print the raw bytes of a struct it does not know, and a failed comparison of ten blocks would be useless. With it, a block prints as its kind followed by the quoted text.

Take a scene holding "[#]" that follows another scene in the same chapter. Under the present helper, the separator and the scene give the two strings "[#]" and "[#]", which are equal. Under the new helper they give decoration("#") and written("[#]"), which differ in both fields. A scene line "#" next to a separator gives written("#") and decoration("#"), which differ in the bool alone.

The new case for such text uses two chapters. The first chapter has a scene of three lines with "#" in the middle and a scene that is just "[#]". The second chapter opens with the line "Chapter 2", which is also its title in the fixture. I check the blocks in both scopes and then copy the whole book. The copy must contain the writer's "#", "[#]" and "Chapter 2" once each, and neither the separator nor the titles.

I leave the footer out of that case on purpose. Whether a lone "#" counts as a word depends on the word counter, and that rule belongs to the counter's own tests. The existing expectations of 6 and 8 words already show that separators and titles are not counted, so nothing is lost by staying silent here.

Copies are now checked only after selectAll(). A reader more often selects a passage that crosses a separator, so a fixture helper copied() sets a QTextCursor from one block and character to another and returns copiedText(). In chapter scope, block 2 is "One two three.", block 3 is the separator and block 4 is "Four five.". A selection from character 4 of block 2 to character 4 of block 4 should give "two three.", a line break and "Four".

The useful edges are a selection that starts in a separator, one that ends in a separator, and one that lies wholly inside a separator or a title. The first two must not leave a stray line break, and the last must be empty. The full copy of the book already begins with a title and yields no extra break for it, so the same is expected for a part. I avoid a selection that starts at the very end of a scene, because whether it contributes an empty line is not settled by what ReadingTextView promises.

Switching scope is checked in one direction only at present. After the book has been shown, going back to Scope::chapter should remove the titles again and bring the count back to 6 words. I name the list of chapter blocks once in that test and compare against it both before and after, so the return trip is held to exactly the same document.

Two existing tests gain a small check each. Without a book, none of the blocks may be decorated and a copy of everything must be empty. In the test that clears the chapter and then widens the scope, the last block must be written("Words."), which shows that the one section reaches the document as text. I compare only the last block there, because that test is not about titles.

The two calls that select the book and its first chapter are needed by the new case as well, so they move into selectBook(), which makeBook() calls at its end. The comment at the top of the file also has to say why the state is kept beside the text. Production code is untouched. The new expectations rest on the public contract that titles and separators carry the block state and that a copy holds only the scenes' text.

@@ -3,8 +3,9 @@
  * one document. The fixture saves scenes to the store and selects book and chapter in the view
  * model; a test then opens the view and compares its text blocks and footer. Separators and
  * chapter titles are blocks with the decoration state, which lets a test tell them from the
- * writer's text and check that counts and copies leave them out. Further tests cover the rounding
- * of minutes, the stored font size and closing with Escape.
+ * writer's text and check that counts and copies leave them out. ShownBlock keeps that state beside
+ * the text, because a writer may type the same characters. Further tests cover the rounding of
+ * minutes, the stored font size and closing with Escape.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <ostream>
+#include <utility>
 
 #include "Platform/UserDefaults.h"
 #include "Views/Components/Decor.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using Scope = ContinuousReadView::Scope;
+
+// One block of the shown document: its text, and whether the view marked it as decoration.
+struct ShownBlock {
+    QString text;
+    bool decoration = false;
+    bool operator==(const ShownBlock&) const = default;
+    // Lets a failed comparison name the kind of each block.
+    friend void PrintTo(const ShownBlock& block, std::ostream* out) {
+        *out << (block.decoration ? "decoration \"" : "written \"") << block.text.toStdString() << '"';
+    }
+};
 
 class ContinuousReadTest : public Workspace {
   protected:
@@ -47,6 +61,10 @@
         withText(two, 1, QStringLiteral(" \n\t "));
         withText(two, 2, QStringLiteral("Gone entirely."), ContentStatus::cut);
         withText(three, 1, QStringLiteral("Seven eight."));
+        selectBook();
+    }
+    // Selects the stored book and its first chapter.
+    void selectBook() {
         vm.selectManuscript(*db.fetchManuscript(*book.id));
         vm.selectChapter(one);
     }
@@ -62,15 +80,29 @@
         return view.findChild<QLabel*>(QStringLiteral("readWordCount"))->text() + QStringLiteral(" · ") +
                view.findChild<QLabel*>(QStringLiteral("readMinutes"))->text();
     }
-    // The document's blocks, decoration in brackets.
-    static QStringList blocks(const ContinuousReadView& view) {
-        QStringList shown;
+    // The expected blocks: a paragraph of a scene, and a separator or chapter title.
+    static ShownBlock written(const QString& text) { return {text, false}; }
+    static ShownBlock decoration(const QString& text) { return {text, true}; }
+    // The document's blocks, each with its kind.
+    static QList<ShownBlock> blocks(const ContinuousReadView& view) {
+        QList<ShownBlock> shown;
         // Paragraphs, empty ones included, are separate blocks, so the leading blank lines of a
-        // scene show up as empty strings.
+        // scene show up as blocks with empty text.
         for (QTextBlock b = view.textView()->document()->begin(); b.isValid(); b = b.next())
-            shown << (b.userState() == ReadingTextView::kDecoration ? QStringLiteral("[%1]").arg(b.text())
-                                                                    : b.text());
+            shown << ShownBlock{b.text(), b.userState() == ReadingTextView::kDecoration};
         return shown;
+    }
+    // What a copy holds when the selection runs between two places, each a block number and a
+    // character within that block.
+    static QString copied(const ContinuousReadView& view, std::pair<int, int> from, std::pair<int, int> to) {
+        const auto position = [&view](std::pair<int, int> place) {
+            return view.textView()->document()->findBlockByNumber(place.first).position() + place.second;
+        };
+        QTextCursor cursor(view.textView()->document());
+        cursor.setPosition(position(from));
+        cursor.setPosition(position(to), QTextCursor::KeepAnchor);
+        view.textView()->setTextCursor(cursor);
+        return view.textView()->copiedText();
     }
 
     Manuscript book;
@@ -89,6 +121,9 @@
     auto view = open();
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("readEmptyState"))->isVisible());
     EXPECT_EQ(footer(*view), QStringLiteral("0 words · ~1 min read"));
+    for (const ShownBlock& block : blocks(*view)) EXPECT_FALSE(block.decoration);
+    view->textView()->selectAll();
+    EXPECT_TRUE(view->textView()->copiedText().isEmpty());
     EXPECT_GE(view->minimumWidth(), 720);
     EXPECT_GE(view->minimumHeight(), 560);
 }
@@ -97,7 +132,10 @@
     makeBook();
     // Scenes never loaded are read from the store when the sheet opens.
     auto view = open();
-    EXPECT_EQ(blocks(*view), (QStringList{"", "", "One two three.", "[#]", "Four five.", "[#]", "Six."}));
+    const QList<ShownBlock> chapterBlocks{written(""),    written(""),           written("One two three."),
+                                          decoration("#"), written("Four five."), decoration("#"),
+                                          written("Six.")};
+    EXPECT_EQ(blocks(*view), chapterBlocks);
     // 3 + 2 + 1 words: the cut scene and the separators are not counted.
     EXPECT_EQ(footer(*view), QStringLiteral("6 words · ~1 min read"));
 
@@ -106,14 +144,63 @@
     EXPECT_EQ(view->scope(), Scope::manuscript);
     // Chapter 2 holds just a blank and a cut scene, so it gets no title either, and the count
     // grows by the two words of chapter 3.
-    EXPECT_EQ(blocks(*view), (QStringList{"[Chapter 1]", "", "", "One two three.", "[#]", "Four five.", "[#]",
-                                          "Six.", "[Chapter 3]", "Seven eight."}));
+    EXPECT_EQ(blocks(*view),
+              (QList<ShownBlock>{decoration("Chapter 1"), written(""), written(""), written("One two three."),
+                                 decoration("#"), written("Four five."), decoration("#"), written("Six."),
+                                 decoration("Chapter 3"), written("Seven eight.")}));
     EXPECT_EQ(footer(*view), QStringLiteral("8 words · ~1 min read"));
 
     // A copy holds the scenes' text only.
     view->textView()->selectAll();
     EXPECT_EQ(view->textView()->copiedText(),
               QStringLiteral("\n\nOne two three.\nFour five.\nSix.\nSeven eight."));
+
+    // Back in chapter scope the titles and the other chapter are gone again.
+    view->setScope(Scope::chapter);
+    drainEvents();
+    EXPECT_EQ(blocks(*view), chapterBlocks);
+    EXPECT_EQ(footer(*view), QStringLiteral("6 words · ~1 min read"));
+}
+
+TEST_F(ContinuousReadTest, TextThatLooksLikeDecorationStaysTheWriters) {
+    book = manuscript(QStringLiteral("Book"));
+    one = chapter(book, 1);
+    withText(one, 1, QStringLiteral("Above.\n#\nBelow."));
+    withText(one, 2, QStringLiteral("[#]"));
+    // The scene opens with the very title of its chapter.
+    withText(chapter(book, 2), 1, QStringLiteral("Chapter 2\nLast."));
+    selectBook();
+    auto view = open();
+    EXPECT_EQ(blocks(*view), (QList<ShownBlock>{written("Above."), written("#"), written("Below."),
+                                                decoration("#"), written("[#]")}));
+
+    view->setScope(Scope::manuscript);
+    drainEvents();
+    EXPECT_EQ(blocks(*view),
+              (QList<ShownBlock>{decoration("Chapter 1"), written("Above."), written("#"), written("Below."),
+                                 decoration("#"), written("[#]"), decoration("Chapter 2"),
+                                 written("Chapter 2"), written("Last.")}));
+    // The copy keeps what the writer typed and drops only the view's own blocks.
+    view->textView()->selectAll();
+    EXPECT_EQ(view->textView()->copiedText(),
+              QStringLiteral("Above.\n#\nBelow.\n[#]\nChapter 2\nLast."));
+}
+
+TEST_F(ContinuousReadTest, ACopyOfAPartLeavesOutTheDecorationInIt) {
+    makeBook();
+    auto view = open();
+    // Blocks 2 and 4 are scene text, block 3 is the separator between them.
+    EXPECT_EQ(copied(*view, {2, 4}, {2, 7}), QStringLiteral("two"));
+    EXPECT_EQ(copied(*view, {2, 4}, {4, 4}), QStringLiteral("two three.\nFour"));
+    EXPECT_EQ(copied(*view, {3, 0}, {4, 4}), QStringLiteral("Four"));
+    EXPECT_EQ(copied(*view, {2, 4}, {3, 1}), QStringLiteral("two three."));
+    EXPECT_TRUE(copied(*view, {3, 0}, {3, 1}).isEmpty());
+
+    view->setScope(Scope::manuscript);
+    drainEvents();
+    // Block 7 is the last scene of chapter 1, block 8 the title of chapter 3.
+    EXPECT_EQ(copied(*view, {7, 0}, {9, 5}), QStringLiteral("Six.\nSeven"));
+    EXPECT_TRUE(copied(*view, {8, 0}, {8, 7}).isEmpty());
 }
 
 TEST_F(ContinuousReadTest, ChapterScopeWithoutAChapterIsEmpty) {
@@ -128,6 +215,7 @@
     view->setScope(Scope::manuscript);
     drainEvents();
     EXPECT_EQ(view->shownSections().size(), 1);
+    EXPECT_EQ(blocks(*view).constLast(), written("Words."));
 }
 
 TEST_F(ContinuousReadTest, TheReadingSizeIsStored) {
